The receipt settings tests do not show when an action is carried out. They run jobs without pages and compare one string of bytes. A logo, beep or drawer pulse meant for the end of the document therefore passes just as well if the filter sends it at the start. On a real receipt that is the difference between a drawer opening before or after printing. The tests should state for each case what belongs to the start and what to the end, check both against printed pages, and cover jobs that mix the two. The existing byte and trace checks must stay as strict as they are.

CommandsSent runs the filter on a job with an empty page list and compares the whole of standard output with expect_hex. That is a strict check on which commands are sent and in what order, because nothing else is in the output. It says nothing about the moment a command is sent, though. Without a page, the start and the end of the document are adjacent in the byte stream, and no byte between them marks the boundary.

EndOrder shows the consequence. It asks for the logo, both drawers and the beep with the value 2, and expects the speed command followed by beep, first drawer, second drawer, alignment and logo, 41 bytes in all. The start of the document uses the same order: settings, then beep, drawers, logo. If the filter treated 2 exactly like 1, it would send the same 41 bytes and the case would still pass. So the case named for the end of the document does not prove that anything happens at the end.

There are two ways to make the boundary observable. One is to mix moments within a job, so that the order across the boundary differs from the order within one moment. The other is to print something between the two. I want both. Mixed jobs keep the exact comparison of the whole output, while pages give a direct answer even where the mixed order happens to match the ordinary one.

For the page check, each case has to say which part of its bytes belongs to which moment. I rename expect_hex to start_hex and give setting_case an end_hex, and the run without pages compares the output with the two joined together. hex_bytes ignores blanks, so joining the hex texts is safe. end_hex goes last in the struct and defaults to empty, so the cases with nothing to send at the end keep their present form, and their bytes simply become a claim about the start. The name expect_hex belongs to a struct in this file's anonymous namespace, so no other file can depend on it.

I considered a separate page test with its own small table of actions. It would repeat the queue setup and the commands, and it would leave the settings and the refused values unchecked around pages. Running the same case a second time inside CommandsSent reuses the ppd and options already at hand, and it applies the placement check to the whole table. The price is one more filter run per case, which is acceptable for two pages of 40 rows. The trace check still reads r.trace, which belongs to the first run, so the second run does not affect it.

The second run needs a marker that cannot be confused with a command. I use two pages, 576 dots wide, with every row dark, so each row is 72 bytes of 0xFF. None of the expected commands contains eight 0xFF bytes in a row, so the first and last such runs in the output delimit the printed area. The start part must be found before the first run and the end part from the last run onwards. I do not compare the page output exactly, because how the filter splits a page into images is not this test's subject. That also means image headers or other page bytes may stand next to the commands without breaking the check.

The simplest mixed job is drawer2=1 with drawer1=2. The expected output without pages is 1b 70 01 50 50 followed by 1b 70 00 50 50. A filter that ignored the moments would send the first drawer before the second, so even the comparison without pages catches it. The opposite job, drawer1=1 with drawer2=2, gives 00 then 01 either way, and there only the page run can tell a late second drawer from an early one. The pair is worth having for that reason.

The beep and the logo deserve the same treatment. With drawer1=1 and BeepControl=2 the drawer pulse comes first, although the beep leads within a single moment. With PrintLogo=1 and everything else at 2, the logo comes before the beep and the drawers, although it is normally last. A logo at the end after a beep at the start completes the set. I keep LogoAlign=1 in the new logo cases, because EndOrder already establishes that a left logo at the end is followed by no further alignment command. A centred logo probably restores the left alignment at the end as well, but nothing I rely on here settles that, so I make no claim about it.

An empty part needs no special branch. Searching for an empty string succeeds at once, so a case with nothing for the end or nothing for the start passes that half, while the exact comparison without pages still guarantees that nothing extra is sent. The search for dark bytes is different: if no ink is found, the positions mean nothing, so that has to be an assertion that stops the test. The exit status of the page run is asserted first for the same reason. The refused values run with pages too. I expect them to print normally, since a refused command leaves the status at 0 in the run without pages.

EndOrder itself should keep its 41 bytes and only be divided: the 7 speed bytes go to the start and the remaining 34 to the end. If value 2 were then carried out at the start, the search after the last dark run would fail, which is the error the case was meant to catch. The opening comment of the file also has to change, because it says that the jobs have no pages. It should explain why each case now runs both with and without them.

@@ -1,7 +1,8 @@
 // The one-off commands of a receipt job: speed, density, beeper, cash
 // drawers and the stored logo with its alignment, at the start or the end of
-// the document. Jobs without pages and with Formfeed=0, so standard output
-// holds these commands alone.
+// the document. Every job has Formfeed=0 and runs twice: without pages, so
+// standard output holds these commands alone, and with two dark pages, which
+// tell the start of the document from its end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,8 +20,9 @@
     const char *name;
     std::vector<std::pair<std::string, std::string>> ppd_defaults;  // on a ZILT RK310 queue
     std::string options;
-    std::string expect_hex;  // standard output
+    std::string start_hex;   // commands at the start of the document
     std::string trace_line;  // a line the trace must hold, when given
+    std::string end_hex = {};  // commands at the end of the document
 };
 
 void PrintTo(const setting_case &c, std::ostream *os) { *os << c.name; }
@@ -33,10 +35,25 @@
     std::string ppd = write_ppd(temp_dir(), "ZILT RK310", c.ppd_defaults);
     result r = run_filter(receipt_job_on(ppd, "Formfeed=0 " + c.options, {}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(to_hex(r.out), to_hex(hex_bytes(c.expect_hex)));
+    EXPECT_EQ(to_hex(r.out), to_hex(hex_bytes(c.start_hex + c.end_hex)));
     if (!c.trace_line.empty()) {
         EXPECT_NE(r.trace.find(c.trace_line), std::string::npos) << r.trace;
     }
+
+    // The same job with two dark pages: the start commands come before the
+    // first ink, the end commands after the last. No command holds such a run
+    // of 0xFF bytes.
+    const raster_page dark = receipt_page(576, 40, rows_where([](unsigned) { return true; }));
+    result paged = run_filter(receipt_job_on(ppd, "Formfeed=0 " + c.options, {dark, dark}));
+    ASSERT_EQ(paged.status, 0) << paged.err;
+    const std::string ink(8, '\xff');
+    const size_t first_ink = paged.out.find(ink);
+    const size_t last_ink = paged.out.rfind(ink);
+    ASSERT_NE(first_ink, std::string::npos) << to_hex(paged.out);
+    const std::string before = paged.out.substr(0, first_ink);
+    const std::string after = paged.out.substr(last_ink);
+    EXPECT_NE(before.find(hex_bytes(c.start_hex)), std::string::npos) << "before the pages: " << to_hex(before);
+    EXPECT_NE(after.find(hex_bytes(c.end_hex)), std::string::npos) << "after the pages: " << to_hex(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +74,12 @@
         setting_case{"Beep64TimesRefused", {}, "BeepControl=1 BeepRepeat=64", "", "-print_beep finished(-1) fail!\n"},
         setting_case{"Drawer1", {}, "drawer1=1", "1b 70 00 50 50", "-print_open_drawer finished(0) success.\n"},
         setting_case{"Drawer2", {}, "drawer2=1", "1b 70 01 50 50", ""},
+        // One action at the start and another at the end: the moment decides
+        // first, whatever the order within one moment.
+        setting_case{"Drawer1ThenDrawer2AtEnd", {}, "drawer1=1 drawer2=2", "1b 70 00 50 50", "", "1b 70 01 50 50"},
+        setting_case{"Drawer2ThenDrawer1AtEnd", {}, "drawer1=2 drawer2=1", "1b 70 01 50 50", "", "1b 70 00 50 50"},
+        setting_case{"BeepAtEndAfterDrawer", {}, "drawer1=1 BeepControl=2", "1b 70 00 50 50", "",
+                     "1b 28 41 05 00 61 64 01 00 00"},
         setting_case{"LogoAfterItsAlignment", {}, "PrintLogo=1 Logo=0 LogoAlign=2",
                      "1b 61 01  1d 28 4c 06 00 30 45 30 30 01 01  1b 61 00", "-print_set_logo_align finished(0) success.\n"},
         setting_case{"Logo1", {}, "PrintLogo=1 Logo=1 LogoAlign=1", "1b 61 00  1d 28 4c 06 00 30 45 30 31 01 01", ""},
@@ -70,6 +93,9 @@
                      "-print_set_logo_align finished(-1) fail!\n"},
         setting_case{"LogoAlign4Refused", {}, "PrintLogo=1 LogoAlign=4", "1d 28 4c 06 00 30 45 30 30 01 01",
                      "-print_set_logo_align finished(-1) fail!\n"},
+        setting_case{"LogoAtEndAfterBeep", {}, "PrintLogo=2 LogoAlign=1 BeepControl=1",
+                     "1b 28 41 05 00 61 64 01 00 00", "",
+                     "1b 61 00  1d 28 4c 06 00 30 45 30 30 01 01"},
         // Start of the document: settings, then beep, drawers, logo.
         setting_case{"StartOrder",
                      {{"speed", "1"}, {"density", "7"}},
@@ -79,9 +105,15 @@
                      ""},
         // End of the document, in the same order; settings are never repeated.
         setting_case{"EndOrder", {{"speed", "1"}}, "PrintLogo=2 LogoAlign=1 drawer2=2 drawer1=2 BeepControl=2",
-                     "1d 28 4b 02 00 32 01  1b 28 41 05 00 61 64 01 00 00  1b 70 00 50 50  1b 70 01 50 50"
-                     "  1b 61 00  1d 28 4c 06 00 30 45 30 30 01 01",
-                     ""},
+                     "1d 28 4b 02 00 32 01", "",
+                     "1b 28 41 05 00 61 64 01 00 00  1b 70 00 50 50  1b 70 01 50 50"
+                     "  1b 61 00  1d 28 4c 06 00 30 45 30 30 01 01"},
+        // The logo, last within one moment, comes first when it alone is
+        // asked for at the start.
+        setting_case{"LogoBeforeTheRestAtEnd", {{"speed", "1"}},
+                     "PrintLogo=1 LogoAlign=1 drawer2=2 drawer1=2 BeepControl=2",
+                     "1d 28 4b 02 00 32 01  1b 61 00  1d 28 4c 06 00 30 45 30 30 01 01", "",
+                     "1b 28 41 05 00 61 64 01 00 00  1b 70 00 50 50  1b 70 01 50 50"},
         // Values other than 1 and 2 ask for no action.
         setting_case{"OtherActionValuesDoNothing", {}, "PrintLogo=3 drawer1=7 BeepControl=-1", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
